The tests for the node and delete-node callbacks leave the edge of the 32-bit range open. They try small numbers and numbers far beyond it, so a limit that is slightly wrong would go unnoticed. The library's internal 64-bit delete-node callback has no test, although its node counterpart does. Please cover the largest 32-bit number and the next one for both application callbacks. Also show that the internal node callback accepts a large incoming index, that the internal delete-node callback receives large sequence numbers and its other arguments intact, and that installing it drops existing searches.

The library counts nodes in 64 bits, while the application's node and delete-node callbacks take an int. The adapters therefore have to decide which numbers fit. The present checks look at this decision only from a distance: the node test uses an index of 3000000000 to provoke status 1810, and the delete-node test uses 1LL << 33, which is 8589934592. Neither value is near 2147483647, where the answer has to change.

That distance matters because plausible mistakes fit into the gap. korva.h defines KRV_BIGINT as 2100000000, and a range check written with that constant would refuse 2147483647 although it fits an int. For delete-node, a check against the unsigned 32-bit range would still refuse 8589934592 and yet let 2147483648 through to be mangled. The current values would not expose either mistake. Testing the last accepted number and the first refused one closes both possibilities.

The second gap is the internal delete-node slot. callbacks.h declares install_delete_node_callback64 beside install_node_callback64, and says that sibling components install 64-bit versions directly. The node version is tested here with pick_far, but the delete-node version is not called at all. Its purpose is to carry sequence numbers that the 32-bit callback cannot take, so that is the behaviour to check first.

For the node boundary I cannot reuse pick_next. It executes *nodeindex += 1, and at 2147483647 that is signed overflow, which is undefined behaviour inside the test itself. I prefer a small callback, keep_index, which records the index, sets the user action to 0 and leaves the index alone. The returned index must then equal the one passed in, so the test also shows that the largest value survives the conversion in both directions.

With an index of 2147483647, the new node test expects status 0, seen equal to 2147483647, the index unchanged, and action changed from -1 to 0. With 2147483648 it expects 1810. I reset seen to -1 before the second call, so that a callback which ran anyway would overwrite it. The existing comment says that the status comes back instead of a callback result, and the check on seen makes that statement testable.

The delete-node boundary follows the same pattern with the existing count_deleted. For 2147483647 I expect status 0, one call, that number in last_seqnum and no error text. For 2147483648 I expect -1810 and still one call. The sign differs between the two functions, and the present checks already show it, so I keep each convention as it stands. I put these checks in a separate test, because an additional accepted call in the existing one would disturb its expectation that deleted_calls stays at 1.

The internal delete-node test needs a callback of its own, because count_deleted takes an int and ignores both handles. I want a record that lives in the test and is reached through the callback handle, rather than more globals like deleted_calls. The callback can then only fill the record if the handle passed at installation really arrives. The record keeps the number of calls, wherefrom, the sequence number and the node handle, which covers what the callback receives apart from the environment.

In that test I pass wherefrom 5, sequence number 8589934592 and the address of a local variable as the node handle. The application's delete-node callback answers this sequence number with -1810, as the existing test shows. Through the 64-bit slot I expect status 0, one call, the same three values in the record and an empty error text. The value 5 has no special meaning; it only differs from the record's initial -1, so a lost argument is noticed.

The internal node test has a smaller gap in the incoming direction. It starts with index 0, and pick_far writes 5000000000, so only the outgoing number is large. Calling it again with 3000000000 shows that the range check of the application's callback does not apply to this slot: the same input gives 1810 there, and here it has to give 0 and return 5000000000. pick_far does not read the incoming index, so this call proves acceptance and not that the callback sees the value.

Installing the internal delete-node callback should also drop searches, because callbacks.h says that changing the delete-node callback discards them. The existing search test ends its sequence with the callback cleared and p.discarded at 3. I continue from that state: installing record_deleted64 is one change, so the count should become 4. I do this before p is untracked, since the environment probably reaches only the objects that it tracks.

There are related questions I leave alone. The header does not say whether installing the same 64-bit pair twice counts as a change, nor whether setting the application's delete-node callback empties the internal slot, although the node version does that. Both would need to be checked in the implementation before a test fixes them. I would rather assert only what the declarations and the present checks support.

The rest is small. The boundary is easier to read as a named constant than as a literal repeated across two tests, so I define it once from std::numeric_limits<int>::max() and store it as int64_t. With that type, adding one gives 2147483648 instead of overflowing. This needs the limits header, and I include cstdint because the constant names int64_t directly. The comment at the top of the file speaks only of the adapters, so it should mention the internal 64-bit slots as well. The library's behaviour does not change, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
 // The node and delete-node adapters between the library's 64-bit numbers and
-// the application's 32-bit callbacks.
+// the application's 32-bit callbacks, and the internal 64-bit slots beside them.
+#include <cstdint>
+#include <limits>
+
 #include "env/callbacks.h"
 #include "env/environment.h"
 #include "support/korva_test.h"
@@ -17,6 +20,17 @@
   return 0;
 }
 
+// The last number the 32-bit callbacks can take; 64 bits wide so that one more can be formed.
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Records the index like pick_next but leaves it alone, since adding 1 to kLargestInt would
+// overflow the int.
+int keep_index(KRVenv, void*, int, void* handle, int* nodeindex, int* useraction) {
+  *static_cast<int*>(handle) = *nodeindex;
+  *useraction = 0;
+  return 0;
+}
+
 // Returns the index 5000000000, above the 32-bit range, which only the 64-bit slot can carry.
 int pick_far(KRVenv, void*, int, void*, long long* nodeindex, int*) {
   *nodeindex = 5000000000LL;
@@ -28,6 +42,21 @@
 void count_deleted(KRVenv, int, void*, int seqnum, void*) {
   ++deleted_calls;
   last_seqnum = seqnum;
+}
+
+// What record_deleted64 was last given, and how often it ran.
+struct Deletion {
+  int calls = 0;
+  int wherefrom = -1;
+  long long seqnum = -1;
+  void* nodehandle = nullptr;
+};
+void record_deleted64(KRVenv, int wherefrom, void* handle, long long seqnum, void* nodehandle) {
+  auto* deletion = static_cast<Deletion*>(handle);
+  ++deletion->calls;
+  deletion->wherefrom = wherefrom;
+  deletion->seqnum = seqnum;
+  deletion->nodehandle = nodehandle;
 }
 
 struct FakeProblem {
@@ -54,6 +83,22 @@
   EXPECT_EQ(korva::invoke_node_callback(*env, nullptr, 103, &index, &action), 1810);
 }
 
+TEST_F(EnvTest, NodeCallbackTakesTheLargest32BitIndex) {
+  int seen = -1;
+  ASSERT_EQ(KRVsetnodecallbackfunc(env, keep_index, &seen), 0);
+  int64_t index = kLargestInt;
+  int action = -1;
+  EXPECT_EQ(korva::invoke_node_callback(*env, nullptr, 103, &index, &action), 0);
+  EXPECT_EQ(seen, kLargestInt);
+  EXPECT_EQ(index, kLargestInt);
+  EXPECT_EQ(action, 0);
+  // The next index is refused without running the callback.
+  seen = -1;
+  index = kLargestInt + 1;
+  EXPECT_EQ(korva::invoke_node_callback(*env, nullptr, 103, &index, &action), 1810);
+  EXPECT_EQ(seen, -1);
+}
+
 TEST_F(EnvTest, InternalNodeCallbackWorksIn64Bits) {
   korva::install_node_callback64(*env, pick_far, nullptr);
   KRVnodecallbackfunc user = pick_next;
@@ -61,6 +106,10 @@
   EXPECT_EQ(user, nullptr);  // the application's slot is empty
   int64_t index = 0;
   int action = 0;
+  EXPECT_EQ(korva::invoke_node_callback(*env, nullptr, 103, &index, &action), 0);
+  EXPECT_EQ(index, 5000000000LL);
+  // An incoming index that the 32-bit callback refuses is accepted here.
+  index = 3000000000LL;
   EXPECT_EQ(korva::invoke_node_callback(*env, nullptr, 103, &index, &action), 0);
   EXPECT_EQ(index, 5000000000LL);
   // Setting the application's callback replaces the internal one.
@@ -81,6 +130,31 @@
   EXPECT_EQ(errors->text(), "KORVA Error  1810: Overflow of 32-bit integer value.\n");
 }
 
+TEST_F(EnvTest, DeleteNodeCallbackTakesTheLargest32BitSequenceNumber) {
+  deleted_calls = 0;
+  last_seqnum = 0;
+  ASSERT_EQ(KRVsetdeletenodecallbackfunc(env, count_deleted, nullptr), 0);
+  EXPECT_EQ(korva::invoke_delete_node_callback(*env, 0, kLargestInt, nullptr), 0);
+  EXPECT_EQ(deleted_calls, 1);
+  EXPECT_EQ(last_seqnum, kLargestInt);
+  EXPECT_EQ(errors->text(), "");
+  EXPECT_EQ(korva::invoke_delete_node_callback(*env, 0, kLargestInt + 1, nullptr), -1810);
+  EXPECT_EQ(deleted_calls, 1);
+}
+
+TEST_F(EnvTest, InternalDeleteNodeCallbackWorksIn64Bits) {
+  Deletion last;
+  korva::install_delete_node_callback64(*env, record_deleted64, &last);
+  EXPECT_FALSE(env->callbacks.delete_node.is_set());  // the application's slot is empty
+  int node = 0;
+  EXPECT_EQ(korva::invoke_delete_node_callback(*env, 5, 1LL << 33, &node), 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.wherefrom, 5);
+  EXPECT_EQ(last.seqnum, 1LL << 33);
+  EXPECT_EQ(last.nodehandle, &node);
+  EXPECT_EQ(errors->text(), "");
+}
+
 TEST_F(EnvTest, ChangingTheDeleteNodeCallbackDropsSearches) {
   FakeProblem p;
   p.header.self = &p;
@@ -99,6 +173,10 @@
   EXPECT_EQ(p.discarded, 2);
   KRVsetdeletenodecallbackfunc(env, nullptr, nullptr);
   EXPECT_EQ(p.discarded, 3);
+  // Installing an internal 64-bit callback is a change as well.
+  Deletion last;
+  korva::install_delete_node_callback64(*env, record_deleted64, &last);
+  EXPECT_EQ(p.discarded, 4);
   // p lives on the stack, so it is untracked before it goes out of scope.
   korva::untrack_object(*env, &p);
 }
